The thumbnails command shares its cache with file managers, but our command-line test barely checks that. It looks at one JPEG entry, checks only that it exists, and confirms that a second run draws from it. A command that filed wrong details, wrote extra entries or kept using an outdated one would pass. Please cover which entries a run on the picture folder leaves and what they say of their files. Also check that a picture whose modification time has changed is drawn afresh, and that a 128-pixel entry is used for the two smaller cells but not for 200x180.

The cache is the part of this command that other programs see. Its folder is the desktop's shared thumbnail cache, so what the command writes there is read by file managers, and what they write there is read by the command. The test of the second run is where this file deals with that, and it covers only a narrow part of it.

At present secondRunReadsTheCache runs the command once, takes the Large entry path of IMG_10.jpg and asks QFile::exists about it. It also checks that the 200 x 100 picture has no Large entry. Then it fills the entry with magenta, keeps the text keys, runs the command again and expects magenta at pixel (50, 45). That proves that an entry is read, but it says little about whether the right entries are written or whether a wrong one is refused.

Take a command that stores a wrong modification time and never compares it when reading. The first run creates the file, so QFile::exists is true. The painted copy keeps the same wrong key, the second run accepts it, and the centre is magenta. Every check in the function passes, although a file manager would reject each entry and an edited photo would keep its old cell indefinitely.

I therefore want three more tests: what a run leaves behind, what happens when the source no longer matches its entry, and which cells a normal/ entry may serve. Each depends on a rule that ThumbnailCache or RenderThumbnailCell documents, so I expect all three to hold with the program as it stands.

For the first one, runFillsTheCache runs the default command on the shared folder and reads the entries of IMG_10.jpg and IMG_2.png through ThumbnailCache::read with the real stamp and full size. A null image has size 0 x 0, so comparing its size with entrySize covers both a missing and a rejected entry. For 1600 x 1200 the expected Large size is 256 x 192.

Going only through read has a weakness: a writer and a reader that agree on the same mistake would still match. So the test also opens the PNG itself and compares Thumb::URI with fileUri and Thumb::MTime with the modification time that QFileInfo reports in seconds. Those two keys are what another program uses to judge the entry.

The test then compares the complete file list of large/ with the two expected names and requires normal/ to hold no files. This covers broken.jpg, notes.txt and the small TIFF at once, and it would also catch a leftover temporary file with an ordinary name. Both lists are sorted, because the entry names are MD5 sums and their order means nothing here.

For the outdated entry I use a separate folder with one 600 x 900 PNG. Changing the modification time of a picture in the shared folder would leave that picture altered for the functions that run afterwards. The test keeps the first cell, paints the entry magenta and moves the source's modification time back by 3600 seconds without touching its bytes. Moving it back is deliberate: the rule is that the times match, so a reader that only asks whether the entry is at least as new as the file would wrongly accept it.

After the second run the cell must equal the first one in every pixel. The source bytes are the same, and a cell is documented to look the same whether or not its entry was there, so equality is the right expectation and is stronger than saying that the centre is not magenta. If the stale entry were used, the picture area would be magenta and the comparison would fail. Finally, read with the new stamp must return an image, which shows that the outdated entry has been replaced.

For the normal/ entry, no generated picture makes the command write one, because that only happens from a camera preview of 128 to 255 pixels. I let the test play the file manager instead: it calls ThumbnailCache::write with a magenta image of entrySize for the 128 edge, which is 128 x 96 for the JPEG. The cache folder is new for every data row, so no Large entry can take precedence.

The rows are the three cells. With 100x90 the JPEG is drawn 100 x 75 at (0, 7), so the centre (50, 45) lies inside the picture and must be magenta. With 50x45 the centre is (25, 22), also inside. With 200x180 the 128-pixel entry is too small, so the command has to decode the JPEG. The centre (100, 90) then shows the gradient, where red is about 127 rather than 255. One boolean column states which outcome each row expects, and the size check in front ensures that an unreadable output cannot pass as a non-magenta cell.

The painting code is now needed in two places, so it moves into a helper, PaintOver, that returns whether the save succeeded. It still copies the text keys before filling and writes them back, which matters because the outdated-entry test must fail on the time alone and not on lost keys. In secondRunReadsTheCache the block becomes a single QVERIFY, and its existing checks stay. If the entry is missing, the image is null, its save fails and the caller's QVERIFY reports it.

A second helper, StampOf, builds a FileStamp from a fresh QFileInfo each time, since the outdated-entry test needs the time after it has changed. The two picture sizes become constants, because initTestCase and the cache calls must agree on them; a size that differed from the real one would make read reject a good entry for the wrong reason.

I considered turning secondRunReadsTheCache into a table over all cells, but that would repeat the same rule for the Large entry and leave the contents and staleness gaps open. I also considered comparing whole cells with RenderThumbnailCell in the new tests. That function probably does the drawing for the command too, so a wrong acceptance of an entry would appear on both sides and go unnoticed. Fixed expectations such as magenta or the earlier cell do not share that problem.

@@ -4,7 +4,10 @@
  * and each PNG must match, pixel for pixel, what RenderThumbnailCell draws with the same cache.
  * initTestCase builds the folder once. init points XDG_CACHE_HOME at a new, empty folder before
  * every test function and data row, so a run only finds cache entries made earlier in that same
- * function. Other tests check that a second run uses a painted-over cache entry, that usage errors
+ * function. The cache tests check which entries a run leaves and what they say of their files, that
+ * a second run uses a painted-over entry, that an entry is refused once its file's modification
+ * time has changed, and that a normal/ entry serves only the cells that fit in 128 pixels. Other
+ * tests check that usage errors
  * exit with 2, and that an output path that cannot be made exits with 1.
  */
 #include "support/cli_run.h"
@@ -12,7 +15,10 @@
 #include "thumbnails/thumbnail_cache.h"
 #include "thumbnails/thumbnail_cell.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +27,11 @@
 using pixtally::test::RunCli;
 
 namespace {
+
+// The full sizes of the generated pictures that get cache entries. The cache checks an entry's
+// shape against them, so the tests must pass it the very sizes the files were made with.
+constexpr QSize kJpegSize(1600, 1200);
+constexpr QSize kPngSize(600, 900);
 
 // A picture with detail in it, so that any difference in scaling shows.
 void MakeGradient(const QString &path, QSize size, const char *format)
@@ -37,6 +48,30 @@
     image.save(path, format);
 }
 
+// The file's modification time and size as they are now, which a valid entry has to match.
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified().toSecsSinceEpoch(), info.size()};
+}
+
+// Fills a cache entry with magenta, which no generated picture shows; false when the entry is
+// missing or cannot be saved.
+bool PaintOver(const QString &entry)
+{
+    QImage painted(entry);
+    // The entry's text keys are copied before filling and written back after, so the saved file
+    // differs from the command's own entry only in its pixels.
+    QMap<QString, QString> keys;
+    for (const QString &key : painted.textKeys())
+        keys.insert(key, painted.text(key));
+    painted.fill(Qt::magenta);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        painted.setText(it.key(), it.value());
+    // Saved as PNG over the same entry path, replacing the command's file.
+    return painted.save(entry, "png");
+}
+
 } // namespace
 
 class ThumbnailsCliTest : public QObject
@@ -48,13 +83,17 @@
     void init();
     void cellsAreThePagesPixels_data();
     void cellsAreThePagesPixels();
+    void runFillsTheCache();
     void secondRunReadsTheCache();
+    void changedFileIsDrawnAnew();
+    void normalEntryServesCellsThatFit_data();
+    void normalEntryServesCellsThatFit();
     void usageErrors_data();
     void usageErrors();
     void unwritableOutputFails();
 
 private:
-    // Holds the picture folder and every output folder, and outlives all data rows, so each row
+    // Holds the picture folders and every output folder, and outlives all data rows, so each row
     // needs its own output name.
     QTemporaryDir dir_;
     QString folder_;
@@ -67,10 +106,10 @@
 void ThumbnailsCliTest::initTestCase()
 {
     folder_ = dir_.filePath("order");
-    // At 1600 x 1200 this picture is big enough to get a Large cache entry, which
-    // secondRunReadsTheCache edits.
-    MakeGradient(folder_ + "/IMG_10.jpg", QSize(1600, 1200), "jpg");
-    MakeGradient(folder_ + "/IMG_2.png", QSize(600, 900), "png");
+    // These two are longer than 256 pixels, so a run makes a Large cache entry for each, which
+    // the cache tests look at.
+    MakeGradient(folder_ + "/IMG_10.jpg", kJpegSize, "jpg");
+    MakeGradient(folder_ + "/IMG_2.png", kPngSize, "png");
     // A non-ASCII name with a blank; at 200 x 100 it gets no cache entry but still gets a cell.
     MakeGradient(folder_ + QStringLiteral("/婚纱 01.tif"), QSize(200, 100), "tiff");
     // Named like a picture but not one: names_ still lists it and the run must still write a cell
@@ -143,6 +182,33 @@
     }
 }
 
+void ThumbnailsCliTest::runFillsTheCache()
+{
+    QCOMPARE(RunCli({"thumbnails", "--output", dir_.filePath("filled"), folder_}).exitCode, 0);
+    const ThumbnailCache cache;
+    const auto large = ThumbnailCache::Flavor::Large;
+    const QList<QPair<QString, QSize>> pictures{{"IMG_10.jpg", kJpegSize}, {"IMG_2.png", kPngSize}};
+    QStringList expected;
+    for (const auto &picture : pictures) {
+        const QString path = folder_ + "/" + picture.first;
+        const FileStamp stamp = StampOf(path);
+        // A missing or refused entry reads as a null image, whose size is 0 x 0.
+        QCOMPARE(cache.read(path, stamp, picture.second, large).size(),
+                 ThumbnailCache::entrySize(picture.second, ThumbnailCache::edge(large)));
+        // The keys are read from the PNG itself, as another program would read them.
+        const QImage entry(cache.entryPath(path, large));
+        QCOMPARE(entry.text("Thumb::URI"), QString::fromLatin1(ThumbnailCache::fileUri(path)));
+        QCOMPARE(entry.text("Thumb::MTime"), QString::number(stamp.modified));
+        expected << QFileInfo(cache.entryPath(path, large)).fileName();
+    }
+    // Nothing else is there: no entry for the small picture, the broken one or the text file.
+    expected.sort();
+    QStringList written = QDir(cache.folder() + "/large").entryList(QDir::Files);
+    written.sort();
+    QCOMPARE(written, expected);
+    QCOMPARE(QDir(cache.folder() + "/normal").entryList(QDir::Files), QStringList());
+}
+
 void ThumbnailsCliTest::secondRunReadsTheCache()
 {
     const QString output = dir_.filePath("cached");
@@ -157,25 +223,73 @@
         cache.entryPath(folder_ + QStringLiteral("/婚纱 01.tif"), ThumbnailCache::Flavor::Large)));
 
     // An entry painted over (keys kept) shows in the next run's cell.
-    QImage painted(entry);
-    // The entry's text keys are copied before filling and written back after, so the saved file
-    // differs from the first run's entry only in its pixels.
-    const QMap<QString, QString> keys = [&] {
-        QMap<QString, QString> map;
-        for (const QString &key : painted.textKeys())
-            map.insert(key, painted.text(key));
-        return map;
-    }();
-    painted.fill(Qt::magenta);
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        painted.setText(it.key(), it.value());
-    // Saved as PNG over the same entry path, replacing the first run's file.
-    QVERIFY(painted.save(entry, "png"));
+    QVERIFY(PaintOver(entry));
     QCOMPARE(RunCli({"thumbnails", "--output", output, folder_}).exitCode, 0);
     const QImage cell(output + "/IMG_10.jpg.png");
     // (50, 45) is the centre of the default 100 x 90 cell; magenta there shows the second run drew
     // the cell from the edited cache entry, not from the JPEG's gradient.
     QCOMPARE(cell.pixelColor(50, 45), QColor(Qt::magenta));
+}
+
+void ThumbnailsCliTest::changedFileIsDrawnAnew()
+{
+    // A folder of its own, so that the other tests keep their pictures as they were made.
+    const QString folder = dir_.filePath("changed");
+    const QString path = folder + "/picture.png";
+    MakeGradient(path, kPngSize, "png");
+    const QString output = dir_.filePath("changed-out");
+    const QString cellPath = output + "/picture.png.png";
+    QCOMPARE(RunCli({"thumbnails", "--output", output, folder}).exitCode, 0);
+    const QImage before(cellPath);
+    QCOMPARE(before.size(), kMediumThumbnailCell);
+
+    const ThumbnailCache cache;
+    QVERIFY(PaintOver(cache.entryPath(path, ThumbnailCache::Flavor::Large)));
+    // An hour back, not forward: the times have to match, so being newer than the file does not
+    // make an entry valid.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(-3600),
+                             QFileDevice::FileModificationTime));
+    file.close();
+
+    // The picture's bytes are the same, so the cell is too, without a trace of the magenta.
+    QCOMPARE(RunCli({"thumbnails", "--output", output, folder}).exitCode, 0);
+    QCOMPARE(QImage(cellPath), before);
+    // The outdated entry has given way to one that matches the file again.
+    QVERIFY(!cache.read(path, StampOf(path), kPngSize, ThumbnailCache::Flavor::Large).isNull());
+}
+
+void ThumbnailsCliTest::normalEntryServesCellsThatFit_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<bool>("fromEntry");
+    // A normal/ entry has 128 pixels on its long side, too few for the largest cell.
+    QTest::newRow("200x180") << kLargeThumbnailCell << false;
+    QTest::newRow("100x90") << kMediumThumbnailCell << true;
+    QTest::newRow("50x45") << kSmallThumbnailCell << true;
+}
+
+void ThumbnailsCliTest::normalEntryServesCellsThatFit()
+{
+    QFETCH(QSize, cell);
+    QFETCH(bool, fromEntry);
+    // The entry is written here as a file manager would leave it, before the command ever runs.
+    const ThumbnailCache cache;
+    const auto normal = ThumbnailCache::Flavor::Normal;
+    const QString path = folder_ + "/IMG_10.jpg";
+    QImage entry(ThumbnailCache::entrySize(kJpegSize, ThumbnailCache::edge(normal)),
+                 QImage::Format_RGB32);
+    entry.fill(Qt::magenta);
+    QVERIFY(cache.write(path, StampOf(path), kJpegSize, entry, normal));
+
+    const QString size = QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height());
+    const QString output = dir_.filePath("normal-" + size);
+    QCOMPARE(RunCli({"thumbnails", "--cell", size, "--output", output, folder_}).exitCode, 0);
+    const QImage image(output + "/IMG_10.jpg.png");
+    QCOMPARE(image.size(), cell);
+    const QColor centre = image.pixelColor(cell.width() / 2, cell.height() / 2);
+    QCOMPARE(centre == QColor(Qt::magenta), fromEntry);
 }
 
 void ThumbnailsCliTest::usageErrors_data()
